The patch tables in the tail bound tests are hard to read and easy to break. To set one late field such as `gainAfter`, an entry has to spell out a run of bare numbers that only restate the defaults of the fields before it. A number left out or misplaced still compiles and silently tests another patch. Each entry that sets `drive` or a later field should show which settings it changes, and entries that change none of those should not list them. The patches, expected bounds and checks must stay exactly as they are.

Both tables fill `Patch` by position. That works for entries that stop at the pass type, such as the HP and AP ones, because a name, a tail, a rate and a `FilterPassType` are easy to tell apart. It stops working from `drive` on. There the fields are mostly plain doubles in a row, so an entry that needs one late field has to supply a value for each field before it, and nothing in the entry says which number is which. The comment above the first table lists the field order, so a reader has to count commas against it.

The entry that is 24 dB louder shows the cost. After its tail it passes `48000.0`, `FilterPassType::HP`, `0.0`, `1.0`, `0.0`, `0.0`, `-100.0`, `std::nullopt` and `15.85`. Only the pass type and the final `15.85` say anything about the patch; the rest is there to reach `gainAfter`. With named fields the entry states `.passType = FilterPassType::HP` and `.gainAfter = 15.85` after its name and tail, and the member defaults supply the other values, so the simulated patch is the same.

Positional entries are also fragile. The pre-filter patch drained in 300 ms ends in `0.0, 1.0, 0.0, 4.0`, where `4.0` lands in `negBandMix`. If someone drops one of the zeros, `4.0` lands in `bandMode` instead. Both fields are doubles, so the compiler accepts it, and the test then measures a different patch under the same name. Written as `.negBandMix = 4.0`, the value cannot slide into a neighbouring field.

Designated initializers suit this because `Patch` is already a simple aggregate with default member values. I could instead add helpers in the manner of `withGain` and `withBreak`, but those work on `TailSettings`, and a second family for `Patch` would mean one function per field just to reproduce what the language offers. Reordering the struct to bring the popular fields forward would only move the problem, since different entries need different late fields. I am not converting the entries that stop at the pass type: they have no run of anonymous doubles, and rewriting them would add length without clarity. A comment next to `drive` records where the boundary lies, so the mix of two forms reads as a rule.

Two entries turn out to need no late field at all. The break patch damped in 500 ms and the self-sustaining one with a little break both end in `48000.0, FilterPassType::LP, 0.0, 1.0`, which are exactly the defaults of `rate`, `passType`, `drive` and `breakCharacter`. They can shrink to a name and a tail, and the break amount stays where it matters, inside `withBreak`.

The language sets some limits. Designators must follow declaration order, so `.rate` comes before `.drive` and `.passType` before `.gainAfter`, and one entry cannot mix named and positional fields. Separate entries of the same array may differ in form, which is why the short HP and AP entries can stay. Designated initializers are a C++20 feature; the test target is probably built with that standard already, but I still have to check it.

The real risk is an omitted value that differs from its default. The rate is `48000.0`, the pass type LP, `drive` `0.0`, `breakCharacter` `1.0` and `bandMode` `0.0`, and the values I leave out match these. For the later fields, the entries currently pass `0.0` for `negBandMix`, `-100.0` and `std::nullopt` on the way to `gainAfter`, and I have to confirm against the declarations that these equal the defaults too. The diode patches must keep their own rates, `768000.0` and `384000.0`, as well as their drive of `1.0`.

The comment above the first table must change as well, because its claim that entries fill `Patch` by position stops being true. Its second half, that the gain patches put the same factor in `tail.outputGain` and `gainAfter`, still holds and stays. No new test is called for: the two tables are the tests, and they should pin down the same patches with the same names, the same bounds and the same checks on the ring.

@@ -33,6 +33,8 @@
   TailSettings tail;
   double rate = 48000.0;
   FilterPassType passType = FilterPassType::LP;
+  // An entry that sets drive or any later field names its fields instead of filling them by
+  // position, so that it does not repeat the defaults of the fields it skips.
   double drive = 0.0;
   double breakCharacter = 1.0;
   double bandMode = 0.0;
@@ -171,30 +173,29 @@
 // ring that outlasts the bound.
 TEST(TailBound, CoversTheRingOutOfTheModelAtItsWorstCorners)
 {
-  // Entries fill Patch by position: name, tail, rate, pass type, drive, breakCharacter, bandMode,
-  // negBandMix, thresholdDb, blend, gainAfter. The gain patches put the same factor in
-  // tail.outputGain and gainAfter, for example 15.85 for 24 dB.
+  // The gain patches put the same factor in tail.outputGain and gainAfter, for example 15.85 for
+  // 24 dB.
   const Patch patches[] = {
     {"HP near self-oscillation at 100 Hz", settings(100.0, 0.99, kOff, 0.0), 48000.0, FilterPassType::HP},
     {"HP at 20 Hz, 44.1 kHz", settings(20.0, 0.98, kOff, 0.0), 44100.0, FilterPassType::HP},
     {"AP near self-oscillation at 100 Hz", settings(100.0, 0.99, kOff, 0.0), 48000.0, FilterPassType::AP},
-    {"LP at full resonance and 1 Hz, full drive", settings(1.0, 1.0, kOff), 48000.0, FilterPassType::LP, 1.0},
-    {"diode at 20 Hz, 8x of 96 kHz", withDiode(settings(20.0, 0.7, kOff)), 768000.0, FilterPassType::LP, 1.0},
-    {"diode just below sustaining, 8x of 48 kHz", withDiode(settings(3000.0, 0.74, kOff)), 384000.0, FilterPassType::LP,
-     1.0},
-    {"break in the loop, damped in 500 ms", withBreak(settings(1000.0, 1.0, 500.0), 1.0), 48000.0, FilterPassType::LP,
-     0.0, 1.0},
+    {.name = "LP at full resonance and 1 Hz, full drive", .tail = settings(1.0, 1.0, kOff), .drive = 1.0},
+    {.name = "diode at 20 Hz, 8x of 96 kHz", .tail = withDiode(settings(20.0, 0.7, kOff)),
+     .rate = 768000.0, .drive = 1.0},
+    {.name = "diode just below sustaining, 8x of 48 kHz", .tail = withDiode(settings(3000.0, 0.74, kOff)),
+     .rate = 384000.0, .drive = 1.0},
+    {"break in the loop, damped in 500 ms", withBreak(settings(1000.0, 1.0, 500.0), 1.0)},
     {"HP at full resonance, damped in 1999 ms", settings(1000.0, 1.0, 1999.0, 0.0), 48000.0, FilterPassType::HP},
-    {"resonant pre-filter heard through the band", withPreFilter(settings(20000.0, 0.5, kOff), 20.0, 0.99), 48000.0,
-     FilterPassType::LP, 0.0, 1.0, 1.0},
-    {"undamped pre-filter drained in 300 ms", withPreFilter(settings(20000.0, 0.5, 300.0), 200.0, 1.0), 48000.0,
-     FilterPassType::LP, 0.0, 1.0, 0.0, 4.0},
-    {"HP near self-oscillation, 24 dB louder after it", withGain(settings(100.0, 0.99, kOff, 0.0), 15.85), 48000.0,
-     FilterPassType::HP, 0.0, 1.0, 0.0, 0.0, -100.0, std::nullopt, 15.85},
-    {"break damped in 1 s, 48 dB louder after it", withGain(withBreak(settings(1000.0, 1.0, 1000.0), 1.0), 251.0),
-     48000.0, FilterPassType::LP, 0.0, 1.0, 0.0, 0.0, -100.0, std::nullopt, 251.0},
-    {"user blend of 36 times the fourth stage", withGain(settings(20.0, 0.9, kOff), 36.0), 48000.0, FilterPassType::LP,
-     0.0, 1.0, 0.0, 0.0, -100.0, stage_coeffs{0.0, 0.0, 0.0, 0.0, 36.0}},
+    {.name = "resonant pre-filter heard through the band",
+     .tail = withPreFilter(settings(20000.0, 0.5, kOff), 20.0, 0.99), .bandMode = 1.0},
+    {.name = "undamped pre-filter drained in 300 ms",
+     .tail = withPreFilter(settings(20000.0, 0.5, 300.0), 200.0, 1.0), .negBandMix = 4.0},
+    {.name = "HP near self-oscillation, 24 dB louder after it",
+     .tail = withGain(settings(100.0, 0.99, kOff, 0.0), 15.85), .passType = FilterPassType::HP, .gainAfter = 15.85},
+    {.name = "break damped in 1 s, 48 dB louder after it",
+     .tail = withGain(withBreak(settings(1000.0, 1.0, 1000.0), 1.0), 251.0), .gainAfter = 251.0},
+    {.name = "user blend of 36 times the fourth stage", .tail = withGain(settings(20.0, 0.9, kOff), 36.0),
+     .blend = stage_coeffs{0.0, 0.0, 0.0, 0.0, 36.0}},
   };
   for (const Patch& p : patches)
   {
@@ -214,11 +215,11 @@
 {
   const Patch patches[] = {
     {"HP at full resonance", settings(1000.0, 1.0, kOff, 0.0), 48000.0, FilterPassType::HP},
-    {"diode at 0.79, 8x of 48 kHz", withDiode(settings(1000.0, 0.79, kOff)), 384000.0, FilterPassType::LP, 1.0},
-    {"a little break at half resonance", withBreak(settings(1000.0, 0.5, kOff), 0.05), 48000.0, FilterPassType::LP, 0.0,
-     1.0},
-    {"undamped pre-filter heard", withPreFilter(settings(20000.0, 0.5, kOff), 200.0, 1.0), 48000.0, FilterPassType::LP,
-     0.0, 1.0, 1.0},
+    {.name = "diode at 0.79, 8x of 48 kHz", .tail = withDiode(settings(1000.0, 0.79, kOff)),
+     .rate = 384000.0, .drive = 1.0},
+    {"a little break at half resonance", withBreak(settings(1000.0, 0.5, kOff), 0.05)},
+    {.name = "undamped pre-filter heard", .tail = withPreFilter(settings(20000.0, 0.5, kOff), 200.0, 1.0),
+     .bandMode = 1.0},
   };
   for (const Patch& p : patches)
   {
